The presents that this benchmark times are not always the kind their case names. The walking cases go from their last frame straight back to their first, a jump in heading that turning on the spot never makes. The first timed present is off as well: the SDL changed cases repeat the picture already in the window, and the web unchanged and walking cases convert a whole first picture. Make every timed present the kind its case describes, at any iteration count, so that x_table_pass can be trusted. Case names and counter names stay as they are.

The counter x_table_pass divides the processor time of one present by the time of one table pass. That only means something if all the presents in a case are of the same kind. The opening comment says that a changed case has the whole picture to convert, a walking case has about two thirds of its pixels changing, and an unchanged case has nothing to hand over. The code breaks this in two places: where the walk starts over, and at the first timed present.

The walk's pictures come from `walking_frames` headings, 32 of them, two heading steps apart. `shown` picks one with `frame % walking_frames`. For frame 31 that gives index 31, and for frame 32 it gives index 0. The first picture has heading 64 and the last has heading 2, so this one present turns the view by 62 steps instead of two. It probably changes a different share of the pixels from an ordinary step, and it comes back once in every 32 presents. A longer run does not dilute it.

The simplest cure is to walk the same pictures forwards and then backwards. With 32 frames the period is 2 * 31 = 62. Positions 0 to 31 map to themselves, and a later position k maps to 62 - k. Frame 31 still gives index 31, frame 32 now gives index 30, which is heading 4, and frame 62 gives index 0 after frame 61 gave index 1. Every pair of consecutive presents is therefore two heading steps apart, including across the end of the period.

I also considered rendering a full turn. At two steps a frame that takes 128 pictures, after which the sequence closes by itself. However, it would quadruple the stored pictures for both sizes, and it would bring in views that the walking cases do not measure today. Going back and forth keeps the set of pictures and only changes their order. Turning back is still turning on the spot, so the description of the case holds.

The second problem is in `run_presents`, which takes `t0` and then calls `present` with frame 0 inside the timed loop. In the SDL case the window has just been given frame 0 with `w.screen.show(picture, true)`, so the first timed call shows the same picture again. `SdlScreen` hands nothing to the display for a picture equal to the last one. In a changed case run for one iteration, the whole measurement is then a present with nothing in it. With n iterations, one of the n is of the wrong kind.

The web host's conversion fails in the other direction. `PictureChanges` counts the first picture it sees as a change of every pixel, and the web case probably starts each run with a new one. Its unchanged case then times one full conversion, and its walking case times a full conversion where about two thirds is meant. The benchmark library starts with small iteration counts and grows them, so a long run hides most of this. A run with a low minimum time or a fixed small count does not.

I could repair each case separately, but the cause is shared: the first present establishes a state, and the later ones measure a change from that state. So `run_presents` itself calls `present(0)` before reading `t0` and starts the loop at frame 1. For the changed SDL case with one iteration, the timed present now shows `p.b` over `p.a`, where before it showed `p.a` over `p.a`. For the unchanged web case the conversion of the first picture falls outside the timing, and the timed present only has to find that nothing changed.

The SDL case keeps its own whole present before `SDL_PumpEvents`. A new window needs a draw that covers everything, and the call made by `run_presents` does not ask for that. The two do not conflict: the untimed `present(0)` repeats the picture, and frame 1 differs from it as the case requires. The headless captures should also gain slightly, since `take_picture` reuses the vectors of the picture it is given and their first allocation probably now happens before the clock starts.

The period of the walk would be zero with a single frame, and the modulo would then divide by zero. The number of frames is a constant that somebody may well change, so a `static_assert` next to the calculation is worth having. The opening comment has to describe the back-and-forth order and the untimed first present, because it is where a reader learns what the ratio means.

The walking ratios will not be strictly comparable with ones taken before this, which is the point of the change; the table pass itself is measured as before. A check should confirm that frames 30 to 33 select indices 30, 31, 30 and 29, and that frames 61 to 63 select 1, 0 and 1. Running the SDL changed cases with a single iteration should also give a ratio that reflects a full conversion instead of one close to the unchanged cases.

@@ -7,8 +7,12 @@
 // Each case alternates two generated pictures that differ in every pixel, so every present
 // has the whole picture to convert; the *_walking cases show 32 frames of the 3D view turning
 // on the spot as the walk does with the pointer off centre (about two thirds of the pixels
-// change from one to the next); the *_unchanged cases present the same picture again and
+// change from one to the next), forwards and then backwards, so that no present jumps from
+// the last heading to the first; the *_unchanged cases present the same picture again and
 // again, which a host hands over to nobody.
+//
+// The first present of a case is made before the clock starts: a host has the whole of its
+// first picture to convert whatever the case is about, so only the presents after it count.
 //   headless_capture: the picture a capture takes (colours and displayed bytes), through the
 //     stand-in's desktop: the palette desktop's window (640 x 400) and exclusive mode's page
 //     (640 x 480).
@@ -74,6 +78,17 @@
 // the full-screen page (rows 40 to 439 of 640 x 480).
 constexpr int walking_frames = 32;
 std::vector<std::vector<uint8_t>> walk_screens, walk_pages;
+
+// The walk's picture for present number `frame`, of the size with that height: the frames in
+// order up to the last heading, then back through them to the first, and so on. Presents that
+// follow each other always show neighbouring headings.
+const uint8_t* walk_picture(int height, int frame) {
+  static_assert(walking_frames > 1, "turning there and back needs two headings");
+  constexpr int there_and_back = 2 * (walking_frames - 1);
+  int k = frame % there_and_back;
+  if (k >= walking_frames) k = there_and_back - k;
+  return (height == 400 ? walk_screens : walk_pages)[size_t(k)].data();
+}
 
 void render_walk() {
   memory_backend_start(memory_layout_windowed());
@@ -124,11 +139,17 @@
   return best;
 }
 
+// Times present(1), present(2), ... against the table pass. present(0) comes first, untimed:
+// it leaves the host with the picture that frame 1 is a change from (or a repeat of), and
+// with its buffers allocated, so that every timed present is of the kind the case names
+// however few iterations are run.
 template <typename Present>
 void run_presents(benchmark::State& state, int width, int height, Present present) {
   double baseline = table_pass_seconds(width, height);
+  present(0);
+  benchmark::ClobberMemory();
   double t0 = process_seconds();
-  int frame = 0;
+  int frame = 1;
   for (auto _ : state) {
     present(frame++);
     benchmark::ClobberMemory();
@@ -188,14 +209,15 @@
 
 // ---- the web host's conversion ------------------------------------------------------------------
 
+// How each frame differs from the one before it: in every pixel, by one step of the walk's
+// turning, or not at all.
 enum class Frames { changed, walking, unchanged };
 
 void shown(const Pictures& p, int frame, Frames frames, stand_in::ShownPicture* out) {
   out->width = p.width;
   out->height = p.height;
   if (frames == Frames::walking)
-    out->indices = (p.height == 400 ? walk_screens : walk_pages)[size_t(frame % walking_frames)]
-                       .data();
+    out->indices = walk_picture(p.height, frame);
   else
     out->indices = (frame & 1) && frames == Frames::changed ? p.b.data() : p.a.data();
   std::copy(std::begin(p.colours), std::end(p.colours), out->colours);
@@ -243,6 +265,8 @@
   const Pictures& p = pictures(640, height);
   stand_in::ShownPicture picture;
   shown(p, 0, frames, &picture);
+  // A new window has to be drawn whole once, the black around the picture included;
+  // run_presents goes on from this same frame 0.
   w.screen.show(picture, true);
   SDL_PumpEvents();
   run_presents(state, 640, height, [&](int frame) {
